The window tests judge a finished generation mostly by totals. The end-to-end case asks for more than 200 full mask pixels over the whole texture, which a handful of glyphs can supply, so a texture that lacks many of its characters could still pass.

Generation tests should notice when a character that found room is not drawn in its own cell on its own texture page, and should say which character it is. Cover classic cells, several pages, compact cells, a superseding job, distance fields, and a run whose characters do not fit in two allowed pages, including that run's notice.

The end-to-end case counts pixels over the whole image. `CountPixels` walks every row and column of the `Image24`, and the case then asks for more than 200 mask pixels whose blue byte is 255. That proves something was drawn, but not that each character was.

The numbers show how loose this is. The case expects a fully placed table, and the comment there gives the selection as 33..132 less what the font lacks, so there are dozens of glyphs. At a size where a line is tens of pixels high, a few bold glyphs are probably enough to pass 200 solid pixels. If 60 characters had blank cells and the rest were drawn, the mask count would very likely still exceed 200.

The totals also cannot see position. A glyph drawn in a neighbour's cell, or on page 0 when its record says page 1, adds the same pixels to a whole-image count. The several-pages case compares what the view shows with what the result holds, so it would agree with a wrongly drawn page as readily as with a right one. What I need is a check that starts from the record and looks at the pixels its cell covers.

The first thing missing is a way to count inside a rectangle. I add `CountPixelsIn`, which takes the region as a `QRect`, and `CountPixels` becomes a call to it with the whole image. Existing calls to `CountPixels` keep their form and their results, because the whole-image rectangle visits the same pixels as the two loops do now.

I considered giving `CountPixels` a defaulted region in which an empty rectangle means the whole image. That is a trap for this purpose: a record with an empty cell would then be judged by every other character's pixels and pass. With a separate function an empty region counts 0, which is what a character without a cell deserves.

`Image24::pixel` requires its coordinates to lie inside the image, so the region is intersected with the image first. On a 512 pixel wide image, a region starting at column 500 with width 20 is read for columns 500 to 511 and no further. If the region lies wholly outside, the intersection is an empty `QRect` whose right edge is below its left, so the loops do not run and the count is 0.

On top of that sits `PlacedWithoutInk`, which returns the code units of characters that found room but have no solid mask pixel in their cell. It starts from `PlacedFlags`, so records that found no room are not held against the generation. Their cells sit at 0, 0 over another character's, so looking at them would prove nothing either way. For each page it clears the flag of every character of that page that shows ink, and whatever is still flagged at the end is reported.

Clearing flags, rather than collecting blank cells page by page, matters for one edge case. If a record named page 5 of a three-page result, a loop over pages 0 to 2 that collects blanks would never visit it and would stay silent. Here its flag is never cleared, so the character is reported. Returning the code units instead of a bool also makes the failure useful: a blank "A" gives a vector holding 65 in the test output.

I read the mask rather than the colour image, because glyph colours differ between cases while the mask carries coverage in its blue byte. The threshold is `p.b > 127`. For a smooth glyph that asks for a pixel at least half covered, which any printable bold glyph at this size should have. For a distance field 128 lies on the outline and larger values are inside, so the same threshold asks for a pixel inside the glyph. Space would fail such a check, but the selection starts at 33, so it is not in the table.

Later pages keep a one-byte mask, and `PageMask` expands them into an image that the caller owns. I therefore loop over pages on the outside and records on the inside, so each page is expanded once instead of once per character. The several-pages case also checks that at least one record names each page, since a page nobody is on would otherwise go unnoticed by a check that starts from the records.

The superseding case already counts within a region, but with its own pair of loops that stop one short of the last row and column, because those are not part of the fill. `CountPixelsIn` with a rectangle of width - 1 by height - 1 says the same. On a 2048 by 2048 texture both forms visit columns and rows 0 to 2046, and the expected number of black pixels stays 0. I also ask there that the newer job's characters are all drawn, since a superseded job must not leave holes in the one that replaces it.

The compact-cells case gets the same question, because there a cell is cut close around its character and a wrong vertical offset would show first. The existing bound on `cellHeight` only says that cells are shorter than a line, not that the glyph ends up inside them.

Two new cases cover what the existing ones do not reach. One allows two pages of 128 by 128, which is far too little for this selection: a line of 32-point text takes over 50 pixels, so a page has about two rows of a few characters. It pins that both pages are used, that the number of flags equals `placedCount`, that the placed characters are drawn, and that the notice names the 2 pages and suggests the Pages setting as well. With 80 characters left over, for example, the text reads "!Cant fit in the last 80 characters in 2 pages! Try increasing the Texture Size or the Pages." The `ASSERT_GT` on `placedCount` keeps the ink check from passing on an empty set.

The other runs a distance-field font on a 1024 by 1024 texture. Cells grow by the spread on each side, so I choose a size with ample room and expect `kComplete` with all characters placed. I leave exact field values alone and check only that a spread is recorded and that every cell has an inside. I also avoid asserting exact pixel counts per glyph anywhere, since those would tie the tests to one version of the rasteriser.

@@ -46,11 +46,37 @@
   w.ui.Button3->click();
 }
 
+// The matching pixels inside `region`; what of it lies outside the image counts nothing.
+int CountPixelsIn(const Image24& image, const QRect& region, const std::function<bool(Bgr)>& match) {
+  const QRect inside = region.intersected(QRect(0, 0, image.width(), image.height()));
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += match(image.pixel(x, y));
+  return n;
+}
+
 int CountPixels(const Image24& image, const std::function<bool(Bgr)>& match) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += match(image.pixel(x, y));
-  return n;
+  return CountPixelsIn(image, QRect(0, 0, image.width(), image.height()), match);
+}
+
+// The code units of the characters that found room but have no solid mask pixel (for a distance
+// field: none inside the outline) in their own cell on their own page. Empty when all are drawn.
+std::vector<int> PlacedWithoutInk(const GenerationResult& result) {
+  // Flags are cleared as ink is found, so a record naming a page that does not exist stays flagged.
+  std::vector<uint8_t> blank = PlacedFlags(result);
+  for (int32_t page = 0; page < PageCount(result); ++page) {
+    Image24 expanded;
+    const Image24& mask = PageMask(result, page, expanded);
+    for (std::size_t i = 0; i < result.chars.size(); ++i) {
+      const PlacedCharacter& c = result.chars[i];
+      if (!blank[i] || static_cast<int32_t>(c.page) != page) continue;
+      if (CountPixelsIn(mask, CellRect(c), [](Bgr p) { return p.b > 127; }) > 0) blank[i] = 0;
+    }
+  }
+  std::vector<int> codeUnits;
+  for (std::size_t i = 0; i < result.chars.size(); ++i)
+    if (blank[i]) codeUnits.push_back(result.chars[i].codeUnit);
+  return codeUnits;
 }
 
 TEST(WindowGeneration, EndToEndHandsBackImagesTableAndDrawsThePreview) {
@@ -70,6 +96,7 @@
   EXPECT_EQ(s.result.colour.width(), 512);
   EXPECT_GT(CountPixels(s.result.colour, [](Bgr c) { return c == Bgr{255, 255, 255}; }), 200);  // white glyphs
   EXPECT_GT(CountPixels(s.result.mask, [](Bgr c) { return c.b == 255; }), 200);
+  EXPECT_EQ(PlacedWithoutInk(s.result), std::vector<int>());
   EXPECT_FALSE(w.ui.Bar->isVisible());
   EXPECT_TRUE(s.generationIdle);
   EXPECT_EQ(w.generationsStarted(), 1);
@@ -179,6 +206,14 @@
   EXPECT_EQ(selector->maximum(), pages);
   EXPECT_EQ(w.ui.Tab->colourPicture()->image(), ToQImage(PageColour(s.result, 0)));
 
+  // Every page took characters, and each character is drawn on the page its record names.
+  for (int32_t page = 0; page < pages; ++page) {
+    EXPECT_TRUE(std::any_of(s.result.chars.begin(), s.result.chars.end(),
+                            [&](const PlacedCharacter& c) { return static_cast<int32_t>(c.page) == page; }))
+        << "no character on page " << page;
+  }
+  EXPECT_EQ(PlacedWithoutInk(s.result), std::vector<int>());
+
   // The second page, picked beside the zoom.
   selector->setValue(2);
   EXPECT_EQ(w.ui.statBar->pageText(), "Page 2 of " + std::to_string(pages));
@@ -228,6 +263,44 @@
   const QImage shot = w.ui.statBar->grab().toImage();
   const QRect panel = w.ui.statBar->panelRect(0);
   EXPECT_EQ(shot.pixelColor(panel.left() + 1, panel.center().y()), QColor(255, 180, 180));
+}
+
+TEST(WindowGeneration, CantFitNoticeNamesThePagesAndThePlacedCharactersAreDrawn) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  Manual(w);
+  ASSERT_TRUE(SelectFont(w, kDejaVuSans));
+  ApplySize(w, 128, 128);
+  w.ui.udPages->setValue(2);  // far fewer than the characters need
+  w.ui.Button1->click();
+  ASSERT_TRUE(WaitForGeneration(w));
+  const AppState& s = w.state();
+  ASSERT_GT(s.result.placedCount, 0);
+  ASSERT_LT(s.result.placedCount, static_cast<int32_t>(s.tables.selectedCount));
+  EXPECT_EQ(PageCount(s.result), 2);
+  const uint32_t missing = s.tables.selectedCount - static_cast<uint32_t>(s.result.placedCount);
+  EXPECT_EQ(w.ui.statBar->message(), "!Cant fit in the last " + std::to_string(missing) +
+                                         " characters in 2 pages! Try increasing the Texture Size or the Pages.");
+  // Those that found room are drawn, on whichever of the two pages took them.
+  const std::vector<uint8_t> placed = PlacedFlags(s.result);
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), s.result.placedCount);
+  EXPECT_EQ(PlacedWithoutInk(s.result), std::vector<int>());
+}
+
+TEST(WindowGeneration, ADistanceFieldHasAnInsideInEveryCell) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  Manual(w);
+  ASSERT_TRUE(SelectFont(w, kDejaVuSans));
+  ApplySize(w, 1024, 1024);  // the cells grow by the spread on every side
+  w.ui.cmbAA->setCurrentIndex(kAntialiasDistanceField);
+  w.ui.Button1->click();
+  ASSERT_TRUE(WaitForGeneration(w));
+  const AppState& s = w.state();
+  EXPECT_EQ(w.ui.statBar->message(), status::kComplete);
+  EXPECT_EQ(s.result.placedCount, kAllPlaced);
+  EXPECT_GT(s.result.fieldSpread, 0);
+  EXPECT_EQ(PlacedWithoutInk(s.result), std::vector<int>());
 }
 
 TEST(WindowGeneration, ABurstOfChangesGeneratesOnceAfterTheLast) {
@@ -296,10 +369,10 @@
   EXPECT_GT(CountPixels(img, [](Bgr c) { return c == Bgr{0, 255, 0}; }), 100);
   EXPECT_EQ(CountPixels(img, [](Bgr c) { return c == Bgr{0, 0, 255}; }), 0);
   // No outline of the first job (the texture's last row and column are not part of the fill).
-  int black = 0;
-  for (int y = 0; y + 1 < img.height(); ++y)
-    for (int x = 0; x + 1 < img.width(); ++x) black += img.pixel(x, y) == Bgr{0, 0, 0};
-  EXPECT_EQ(black, 0);
+  const QRect filled(0, 0, img.width() - 1, img.height() - 1);
+  EXPECT_EQ(CountPixelsIn(img, filled, [](Bgr c) { return c == Bgr{0, 0, 0}; }), 0);
+  // The stopped job leaves no holes in the newer one.
+  EXPECT_EQ(PlacedWithoutInk(w.state().result), std::vector<int>());
   EXPECT_EQ(w.generationsStarted(), 2);
 }
 
@@ -435,6 +508,8 @@
   EXPECT_EQ(s.result.placedCount, kAllPlaced);
   const int32_t line = s.tables.ascent + s.tables.descent + 2 * 1 + 2 * 1;  // O = 1, bold d = 1
   for (const PlacedCharacter& c : s.result.chars) EXPECT_LT(static_cast<int32_t>(c.cellHeight), line) << c.codeUnit;
+  // Cut close as they are, the cells still hold their characters.
+  EXPECT_EQ(PlacedWithoutInk(s.result), std::vector<int>());
   // The preview sets the cells on one text line: the strip is the band's height.
   EXPECT_EQ(w.ui.Image3->height(), static_cast<int>(s.tallestCell));
 }
